Every traffic request states its router twice: once as the `router_id` field and once more when the request is tied to that router's system. Both are plain strings, and several methods also take an interface name. A slip in one place therefore still compiles, and the backend gets a router id together with the wrong system. Have each request take its router from a single place, and stop spelling out the same sending and reply-reading steps in all six methods. What goes over the wire must stay exactly as it is, including field order and the unretried live read.

Every method here does the same job with different fields. It builds a query or a form, wraps the request in `forRouter`, passes that through `call`, and gives the result to `runRequest` with the `fromJson` of the result type. The router id appears twice along the way: once as the value of `router_id`, and once as the second argument of `forRouter`, which settles the system the request is marked with. Nothing ties those two uses together.

The present lines are correct, since both uses name `routerId` in all six methods. The weakness is how easily that could break. `liveTraffic` and `trafficHistory` take `interfaceName` and `routerId` as neighbouring `const QString&` parameters, so `forRouter(std::move(request), interfaceName)` would compile without complaint. The field would still name the right router while the system came from an interface name. In three of the six methods the nested calls also put the second `routerId` on a line of its own, away from the field it has to agree with, which makes such a slip hard to spot in review.

I want one object that holds the id and serves both uses. `RouterCalls` is a small class in the unnamed namespace, built from the API object and the router id. Its `field()` gives the `router_id` pair, and its `send<T>()` applies `forRouter` with the stored id and runs the request. Each method creates one `RouterCalls` and has no further reason to mention `routerId`. It could still write the id by hand, so this is not a proof, but the short way is now also the right way.

`RouterCalls` derives from `AreaApi` because `forRouter` and `call` are protected there, so a free function in this file could not reach them. Calling `RouterRef` and `forSystem` directly from a free function would compile, but it would repeat the rule that `forRouter` already holds. A private helper on `TrafficApi` would be the other natural home, but it needs a declaration in the header, and I would rather keep this inside the implementation, since no caller gains anything from seeing it.

I also considered having the sending step read `router_id` back out of the finished request. That would need one path for queries and another for forms, plus an answer for a request that lacks the field. Holding the id from the start avoids both questions. Another option is a helper that assembles the whole field list, but the scripts with an action want `action` before `router_id` and the other two have no action, so it would need an optional argument and a branch. With `field()` placed inside the braces, each method still shows its fields in the order they are sent.

Take `trafficHistory` with interface `ether1` and router `7`. The present lines build the query `router_id=7`, `interface_name=ether1`, `samples=28`, because `LiveTrafficSeries::kPoints` is 28, and then pass `7` to `forRouter` separately. With the new lines `router.field()` yields the pair `router_id`, `7` in the same first position, the other two pairs follow unchanged, and `send` passes the stored `7` to `forRouter`. The request is the same in both cases.

The acknowledgement is the one form. For router `7` and the keys `a1` and `b7`, the present lines add `action=ack`, then `router_id=7`, then `keys` holding the JSON array of the two. `addField` takes a name and a value rather than a pair, so I unpack `router.field()` into two names and add them between the action and the keys. The parts and their order stay as they are, and so does the comment that explains why the keys travel as one text field.

Lifetime needs some care, because the `RouterCalls` object is a local that is gone once the method returns its task. That is safe: `call` returns a callable that owns its copy of the client and of the request, and `runRequest` takes that callable by value. The stored id is only needed while `send` puts the request together, before the task is handed back. `RouterCalls` keeps its own `QString`, which is implicitly shared and costs next to nothing to copy.

`liveTraffic` keeps building its request in steps, because it leaves out `extra` and `rate` when they are unused and marks the request with `once()`. This is why `send` accepts a finished `ApiRequest` rather than a path and a list of fields: the mark is set before sending and travels along with the request. The comment at the top of the file says that each method ties its request with `forRouter` and sends it through `call` itself. That stops being true, so it has to describe the new division of work.

No signature changes, so the live model, the counters page and the other callers compile and behave as they do now. The existing API tests already call all six methods and should pass untouched. What a test should pin down is the agreement itself: for a plain router id and for one whose prefix belongs to another system, the `router_id` that was sent and the request's `system` should name the same router. It should do so for the acknowledgement form as well as for a read, and it should compare the complete field list, so that a change of order is noticed too.

@@ -1,7 +1,7 @@
 /*
  * Builds the HTTP requests of the traffic area and turns their replies into typed results. Each
- * method fills in a query or a form, ties the request to its router with forRouter, sends it
- * through call and lets runRequest read the reply with the fromJson of the result type. No method
+ * method fills in a query or a form and hands it to RouterCalls, which sends the request for its
+ * router and lets runRequest read the reply with the fromJson of the result type. No method
  * awaits anything itself: the request is put together before the task is handed back.
  */
 #include "app/traffic/traffic_api.h"
@@ -16,12 +16,30 @@
 const QString kUsagePath = u"orvex-api/reseller/traffic_usage.php"_s;
 const QString kAlertsPath = u"orvex-api/reseller/net_alerts.php"_s;
 
+// The calls about one router. Its id is taken once and gives both the field "router_id" and the
+// system of the request, so that the two do not come to name different routers.
+class RouterCalls final : public AreaApi
+{
+public:
+    RouterCalls(const AreaApi& api, const QString& routerId) : AreaApi(api.client()), m_routerId(routerId) { }
+
+    std::pair<QString, QString> field() const { return {u"router_id"_s, m_routerId}; }
+    template <typename T> QCoro::Task<ApiResult<T>> send(ApiRequest request) const
+    {
+        return runRequest<T>(call(forRouter(std::move(request), m_routerId)), &T::fromJson);
+    }
+
+private:
+    QString m_routerId;
+};
+
 } // namespace
 
 QCoro::Task<ApiResult<LiveTrafficSample>> TrafficApi::liveTraffic(
     const QStringList& extra, const QString& interfaceName, const QString& routerId, bool withRate) const
 {
-    QList<std::pair<QString, QString>> query{{u"router_id"_s, routerId}, {u"interface_name"_s, interfaceName}};
+    const RouterCalls router(*this, routerId);
+    QList<std::pair<QString, QString>> query{router.field(), {u"interface_name"_s, interfaceName}};
     // Both optional fields are left out when unused rather than sent empty; extra names ether2 and
     // ether3 go as one field, "ether2,ether3".
     if (!extra.isEmpty())
@@ -30,63 +48,57 @@
         query.append({u"rate"_s, u"1"_s});
     ApiRequest request = ApiRequest::get(u"orvex-api/router/traffic.php"_s, std::move(query));
     request.once();
-    return runRequest<LiveTrafficSample>(call(forRouter(std::move(request), routerId)), &LiveTrafficSample::fromJson);
+    return router.send<LiveTrafficSample>(std::move(request));
 }
 
 QCoro::Task<ApiResult<TrafficHistory>> TrafficApi::trafficHistory(
     const QString& interfaceName, const QString& routerId) const
 {
+    const RouterCalls router(*this, routerId);
     // The sample count comes from the constant of the live series, so a change there changes what
     // is asked for here.
-    return runRequest<TrafficHistory>(
-        call(forRouter(ApiRequest::get(u"orvex-api/traffic/history.php"_s,
-                           {{u"router_id"_s, routerId}, {u"interface_name"_s, interfaceName},
-                               {u"samples"_s, QString::number(LiveTrafficSeries::kPoints)}}),
-            routerId)),
-        &TrafficHistory::fromJson);
+    return router.send<TrafficHistory>(ApiRequest::get(u"orvex-api/traffic/history.php"_s,
+        {router.field(), {u"interface_name"_s, interfaceName},
+            {u"samples"_s, QString::number(LiveTrafficSeries::kPoints)}}));
 }
 
 QCoro::Task<ApiResult<TrafficUsageTotals>> TrafficApi::trafficUsageTotals(
     const QString& routerId, const DateRange& range) const
 {
+    const RouterCalls router(*this, routerId);
     // Both ends travel as calendar days without a time or zone; a range of one day sends the same
     // date twice.
-    return runRequest<TrafficUsageTotals>(
-        call(forRouter(ApiRequest::get(kUsagePath,
-                           {{u"action"_s, u"totals"_s}, {u"router_id"_s, routerId},
-                               {u"from"_s, usageWireDate(range.from)}, {u"to"_s, usageWireDate(range.to)}}),
-            routerId)),
-        &TrafficUsageTotals::fromJson);
+    return router.send<TrafficUsageTotals>(ApiRequest::get(kUsagePath,
+        {{u"action"_s, u"totals"_s}, router.field(),
+            {u"from"_s, usageWireDate(range.from)}, {u"to"_s, usageWireDate(range.to)}}));
 }
 
 QCoro::Task<ApiResult<TrafficUsageSeries>> TrafficApi::trafficUsageSeries(
     const QString& routerId, const QString& iface, const DateRange& range) const
 {
-    return runRequest<TrafficUsageSeries>(
-        call(forRouter(ApiRequest::get(kUsagePath,
-                           {{u"action"_s, u"series"_s}, {u"router_id"_s, routerId}, {u"iface"_s, iface},
-                               {u"from"_s, usageWireDate(range.from)}, {u"to"_s, usageWireDate(range.to)}}),
-            routerId)),
-        &TrafficUsageSeries::fromJson);
+    const RouterCalls router(*this, routerId);
+    return router.send<TrafficUsageSeries>(ApiRequest::get(kUsagePath,
+        {{u"action"_s, u"series"_s}, router.field(), {u"iface"_s, iface},
+            {u"from"_s, usageWireDate(range.from)}, {u"to"_s, usageWireDate(range.to)}}));
 }
 
 QCoro::Task<ApiResult<NetworkAlerts>> TrafficApi::networkAlerts(const QString& routerId) const
 {
-    return runRequest<NetworkAlerts>(
-        call(forRouter(ApiRequest::get(kAlertsPath, {{u"action"_s, u"list"_s}, {u"router_id"_s, routerId}}), routerId)),
-        &NetworkAlerts::fromJson);
+    const RouterCalls router(*this, routerId);
+    return router.send<NetworkAlerts>(ApiRequest::get(kAlertsPath, {{u"action"_s, u"list"_s}, router.field()}));
 }
 
 QCoro::Task<ApiResult<NetworkAlerts>> TrafficApi::ackNetworkAlerts(
     const QString& routerId, const QStringList& keys) const
 {
+    const RouterCalls router(*this, routerId);
+    const auto [name, id] = router.field();
     MultipartForm form;
     form.addField(u"action"_s, u"ack"_s);
-    form.addField(u"router_id"_s, routerId);
+    form.addField(name, id);
     // The keys go as one text field that holds a JSON array, not as a repeated field.
     form.addField(u"keys"_s, alertKeysJson(keys));
-    return runRequest<NetworkAlerts>(
-        call(forRouter(ApiRequest::postForm(kAlertsPath, std::move(form)), routerId)), &NetworkAlerts::fromJson);
+    return router.send<NetworkAlerts>(ApiRequest::postForm(kAlertsPath, std::move(form)));
 }
 
 } // namespace orvex
